Holding a scrub modifier such as Alt over a clip card should narrow the hover scrub, but pressing or releasing it while the pointer rests does nothing until the mouse moves. That nudge spoils the precise position the modifier is for. The hovered card should respond as soon as the key goes down or up. Keys meant for a text field, or pressed while the keyboard is scrubbing that card, should leave it alone. While a drag from another program is followed across the grid, the modifiers physically held should count, not the last ones this application heard about.

The tracker hands modifiers to a card in one place: `pointerAt` calls `card->pointerAt` with the card's local position and `QApplication::keyboardModifiers()`. That only happens when something about the pointer prompts it. The event filter acts on pointer, drag and window events, and it has no case for `KeyPress` or `KeyRelease`. A modifier that changes under a resting pointer therefore has no effect on the hover through this class. A scrub modifier is defined as narrowing the scrub while its key is held over a card, so the key itself should be enough. I still have to check that the grid does not already react to these keys by some other route, but the tracker is the natural owner because it knows the hovered card and already filters the window's events.

The plan is to handle both key events when they reach `m_window` and a card is hovered. If the key is Shift, Control, Alt or Meta, the card gets `pointerAt` again for the current cursor position. The card documents that call as showing what a move to that position would show, so no new card interface is needed. Those four keys are the ones the scrub modifiers map to. Other keys are ignored, and so is auto-repeat, since a repeated press changes nothing.

The tempting shortcut is to call the tracker's own `pointerAt(at, true)` from the key case, but it passes the wrong modifiers. When a modifier's own press is being delivered, the application-wide state can still be the one from before the key. `QKeyEvent::modifiers()` accounts for the key the event is about, so the key case passes that to the card directly. One known Qt limit remains: with both Shift keys down, the event's modifiers can be wrong, and the next mouse move corrects them.

Take a pointer resting on a hovered card with Alt set up as a scrub modifier. Today, pressing Alt leads to no call from the tracker, so the card keeps the state from its last move, which was made with `Qt::NoModifier`. With the new case, the press has key `Qt::Key_Alt` and modifiers `Qt::AltModifier`, and the card receives its local position with `Qt::AltModifier`. The release then sends the same position with `Qt::NoModifier`, and the card goes back to the full span without the mouse moving.

Not every modifier press is meant for the poster. Someone typing a capital letter into a text field while the pointer happens to lie over a card should not see the picture jump. Line edits enable `Qt::WA_InputMethodEnabled`, so I test that attribute on the focus widget; the rename field is probably covered by the same test. The other case is the grid's keyboard scrub: `inputs().keyboardPlayer` is set while it plays this card's clip, and a hover scrub would compete with it. Both cases leave the card as it is.

The hovered card may also no longer lie under the cursor, for instance if the cards have moved beneath it. The key case therefore asks `cardAt` first and acts only if the answer is still `m_card`. It neither starts a hover nor ends one, which keeps it clear of the existing hover rules.

The followed drag has a related weakness. While another program holds the pointer, it probably has the keyboard too, so `QApplication::keyboardModifiers()` can be out of date. If the last thing this application heard was Alt going down before the user switched away, it still reports `Qt::AltModifier` and the card scrubs narrowly with no key held. While `m_follow` is active, `pointerAt` will call `QApplication::queryKeyboardModifiers()`, which returns `Qt::NoModifier` here. Otherwise it keeps the present call. A key changed during such a drag takes effect at the next pointer movement, because the window hears no key event then.

A test should hover a card, send Alt press and release to the window without moving the cursor, and check that `activeScrubModifier()` appears and then clears, given a matching setting. It should also check that a letter key changes nothing, and that Shift changes nothing while a line edit has the focus or a keyboard player is set on the card. The stale modifier case depends on the platform's answer to the query, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -73,8 +74,13 @@
     ClipThumbnailView *card = over ? cardAt(globalPosition) : nullptr;
     if (card != m_card)
         clear();
-    if (card && (evenIfHovered || !card->isCardHovered()))
-        card->pointerAt(card->mapFromGlobal(QPointF(globalPosition)), QApplication::keyboardModifiers());
+    if (card && (evenIfHovered || !card->isCardHovered())) {
+        // While the pointer is followed, another program may hold the
+        // keyboard too: ask which keys are down, as for the pointer.
+        const Qt::KeyboardModifiers modifiers =
+            m_follow.isActive() ? QApplication::queryKeyboardModifiers() : QApplication::keyboardModifiers();
+        card->pointerAt(card->mapFromGlobal(QPointF(globalPosition)), modifiers);
+    }
 }
 
 void CardHoverTracker::startFollowing(const QPoint &globalPosition)
@@ -106,6 +112,24 @@
     m_followedAt = at;
     pointerAt(at, true);
 }
+
+namespace {
+
+// The keys a scrub modifier can be.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// Whether the keys pressed now are not for the hover of `card`: a text field
+// takes them, or the grid's keyboard scrub plays this card's clip.
+bool keysGoElsewhere(const ClipThumbnailView *card)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return card->inputs().keyboardPlayer || (focus && focus->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+} // namespace
 
 bool CardHoverTracker::eventFilter(QObject *watched, QEvent *event)
 {
@@ -150,6 +174,21 @@
                 this, [this, at] { pointerAt(at, false); }, Qt::QueuedConnection);
         }
         break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // A scrub modifier pressed or released over a card counts at once,
+        // not only from the pointer's next move.
+        if (watched == m_window && m_card) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() || !isModifierKey(key->key()) || keysGoElsewhere(m_card))
+                break;
+            // The event's modifiers take its own key into account; the
+            // application's may not yet.
+            const QPointF at = QCursor::pos();
+            if (cardAt(at) == m_card)
+                m_card->pointerAt(m_card->mapFromGlobal(at), key->modifiers());
+        }
+        break;
     case QEvent::Leave:
         // The pointer left the window. (The viewport's own leave also comes
         // when the player is laid over it; the card beneath keeps its hover
